The band layouts that size the calibration tables depend on arithmetic that is stated only in comments: step counts that match each row's range, and Maple rows that sum to 425. A mistyped step count still compiles, and the tables are then filled from the wrong part of the flash image.

The build should fail, with a message naming the device, when a row's step count disagrees with its range, when a Maple total is off, when a Larch band differs in size from its image field, or when a Maple IF centre lies outside its row. Layout values and runtime results stay as they are.

The layout tables are hand-typed numbers in which each row repeats itself: a step count sits beside the start, stop and step size that already determine it. The comment above RFCorrParamsMaple1 gives the formula and says the rows sum to 425, but nothing in these lines makes the compiler hold anyone to it. The tables are plain const arrays, so any set of numbers of the right types is accepted.

The step count matters more than the other fields because it sizes data. A row's steps times the table's curve count is that band's float count, and the loaders copy each table out of the flash image from a byte offset. With a wrong count the copy takes too few or too many floats. On the Maple the RF tables lie one after another in the image, so the rows that follow would probably shift as well. The result is plausible-looking but wrong corrections, which are hard to trace back to one digit.

Take Maple revision 1, row 1, which is 94 steps from 20e6 to 1880e6 in steps of 20e6. If someone types 95, the present lines compile without complaint. With the new check the row ends at 20e6 + 94 * 20e6 = 1900e6, which is not 1880e6, so steps_fit is false and the static_assert stops the build. With the correct 94 the end is 20e6 + 93 * 20e6 = 1880e6, and the check passes.

I want the total as a separate check because the two catch different mistakes. Typing 95 for row 1 and 30 for row 2 leaves the sum at 425, and only the range check sees it. Conversely, moving the last row's stop from 6400e6 to 6420e6 and raising its steps from 30 to 31 gives a self-consistent row, but the total becomes 426. Comparing total_steps with MAPLE_RF_STEPS_TOTAL catches that case for both revisions.

Row 0 needs its own rule, and the present comment is misleading there. Its step size of 1.0 / 30.0 is in decades, so applying the stated formula to 9000.0 and 27e6 would give about 810 million steps instead of 105. I therefore limit the linear formula to rows 1 to 9 in the comment and say that row 0 counts decades. The Larch's row 0 works the same way with 0.05 decades per step, so one steps_fit serves all three tables.

The obvious decade check takes log10(stop / start), but std::log10 is not a constant expression in standard C++, and some compilers reject it in a static_assert. Instead I raise both sides to a whole power: (stop / start) to the number of steps per decade is compared with 10 to the power steps - 1. For the Maple that is 3000 to the 30th, about 2.06e104, against 1e104. The ratio of about 2.06 lies between 0.99 and 9.9, so 105 passes. With 104 steps the ratio would be about 20.6 and with 106 about 0.21, and both fail.

The margins exist for the Larch, where the range divides evenly. Its row 0 covers 2 decades at 20 steps each, so 100 to the 20th is compared with 10 to the 40th, and the true ratio is exactly 1. Repeated multiplication can leave the two sides a few rounding units apart, so a strict comparison at 1 could fail on a correct table. With the limits at 0.99 and 9.9, 41 steps pass, while 40 gives a ratio of 10 and 42 gives 0.1, and both are refused. The linear rows need no tolerance: their values are whole numbers of hertz far below 2 to the 53rd, so double arithmetic on them is exact.

For the Larch there is no total to compare with, but the image struct CorrOnFlash has one array per band. I compare the bytes each row implies with sizeof of the matching field, using RFCorrLarch::CURVES, which is 128. Row 0 gives 41 * 128 floats, or 20992 bytes, for band0A. This ties each row to its own field, so two swapped rows are also caught even when each is internally consistent.

The last Maple field is the index of the IF table the row reads, and IFCentersMaple gives the centre of each of those tables. A sensible pairing has the centre inside the row, so I check that for both revisions. The comparison includes the ends, because IF table 7 is centred at 5.6e9, and revision 1 has a row consisting of just that frequency. An index outside the centre table also makes the check false, before the array is read.

To use the arrays in static_assert they have to be constexpr instead of const. The header declares them extern const, and a constexpr definition after such a declaration keeps external linkage and the same type, so users of the tables compile as before. IFCentersLarch stays const, since no check reads it. The helper functions go into an unnamed namespace because they serve only this source. They contain loops, which need C++14 or later; the project probably builds with at least that, but the setting has to be confirmed.

I considered doing the same checks in rf_corr_params_maple or at load time, and decided against it. The numbers are fixed when the library is built, so a runtime check would repeat a known answer on every load and need an error path for a fault that only a source change can introduce. A unit test could hold the same rules, but it would report the mistake later than the compiler does, and only when somebody runs it.

There is no runtime behaviour to test, because the values do not change and the helpers run only during compilation. A successful build is itself the proof that the current tables satisfy every rule. To confirm that the checks have force, I would temporarily change one digit per rule, such as 94 to 95 in row 1 or 41 to 42 in the Larch's row 0, and see the build stop with the matching message. Existing tests that read the tables should pass untouched.

@@ -2,7 +2,8 @@
  * Defines the band layouts that size each calibration table and picks the Maple layout by
  * revision. It also holds helpers that read a header's identity, build a timebase flash write,
  * take the Larch trigger delays and evaluate the Maple slope polynomial. A row's steps times its
- * table's curve count gives that band's float count, e.g. 41 * 128 for band0A.
+ * table's curve count gives that band's float count, e.g. 41 * 128 for band0A. The layouts are
+ * checked at compile time, so a mistyped row stops the build.
  */
 #include "calibration/correction_defs.h"
 
@@ -10,9 +11,60 @@
 
 namespace qs {
 
-// Steps are (stop - start) / stepSize + 1, e.g. (1880e6 - 20e6) / 20e6 + 1 = 94. The last field is
-// the IF table index, and the rows sum to 425.
-const RFCorrParams RFCorrParamsMaple1[MAPLE_RF_ROWS] = {
+namespace {
+
+constexpr double int_power(double base, int n) {
+    double r = 1.0;
+    for (int i = 0; i < n; ++i) r *= base;
+    return r;
+}
+
+// Whether a row that steps in decades has the steps that fit up to its stop. std::log10 is no
+// constant expression, so (stop / start) ^ (steps per decade) is held against 10 ^ (steps - 1).
+// The ratio is 1 to 10; the limits leave 1 % for rounding.
+constexpr bool decade_steps_fit(const RFCorrParams& p) {
+    const int perDecade = static_cast<int>(1.0 / p.stepSize + 0.5);
+    const double span = int_power(p.stop / p.start, perDecade);
+    const double last = int_power(10.0, p.steps - 1);
+    return span > 0.99 * last && span < 9.9 * last;
+}
+
+// Row 0 of each table steps in decades; the others step in Hz and end exactly on their stop.
+template <int N>
+constexpr bool steps_fit(const RFCorrParams (&rows)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (rows[i].start + (rows[i].steps - 1) * rows[i].stepSize != rows[i].stop) return false;
+    return decade_steps_fit(rows[0]);
+}
+
+template <int N>
+constexpr int total_steps(const RFCorrParams (&rows)[N]) {
+    int sum = 0;
+    for (int i = 0; i < N; ++i) sum += rows[i].steps;
+    return sum;
+}
+
+// Whether each row contains the centre of the IF table it reads, ends included.
+template <int N, int TABLES>
+constexpr bool if_centers_fit(const RFCorrParams (&rows)[N], const double (&centers)[TABLES]) {
+    for (int i = 0; i < N; ++i) {
+        const int k = rows[i].ifAssociation;
+        if (k < 0 || k >= TABLES) return false;
+        if (centers[k] < rows[i].start || centers[k] > rows[i].stop) return false;
+    }
+    return true;
+}
+
+// Image bytes of a Larch band.
+constexpr size_t larch_band_bytes(const RFCorrParams& p) {
+    return size_t(p.steps) * RFCorrLarch::CURVES * sizeof(float);
+}
+
+}  // namespace
+
+// Steps of rows 1 to 9 are (stop - start) / stepSize + 1, e.g. (1880e6 - 20e6) / 20e6 + 1 = 94;
+// row 0 counts decades. The last field is the IF table index, and the rows sum to 425.
+constexpr RFCorrParams RFCorrParamsMaple1[MAPLE_RF_ROWS] = {
     {105, 9000.0, 27e6, 1.0 / 30.0, 0},
     {94, 20e6, 1880e6, 20e6, 1},
     {31, 1900e6, 2500e6, 20e6, 2},
@@ -25,7 +77,7 @@
     {30, 5820e6, 6400e6, 20e6, 9},
 };
 
-const RFCorrParams RFCorrParamsMaple2[MAPLE_RF_ROWS] = {
+constexpr RFCorrParams RFCorrParamsMaple2[MAPLE_RF_ROWS] = {
     {105, 9000.0, 27e6, 1.0 / 30.0, 0},
     {94, 20e6, 1880e6, 20e6, 1},
     {31, 1900e6, 2500e6, 20e6, 2},
@@ -38,15 +90,23 @@
     {30, 5820e6, 6400e6, 20e6, 9},
 };
 
+static_assert(steps_fit(RFCorrParamsMaple1), "Maple revision 1 steps");
+static_assert(steps_fit(RFCorrParamsMaple2), "Maple revision 2 steps");
+static_assert(total_steps(RFCorrParamsMaple1) == MAPLE_RF_STEPS_TOTAL, "Maple revision 1 total");
+static_assert(total_steps(RFCorrParamsMaple2) == MAPLE_RF_STEPS_TOTAL, "Maple revision 2 total");
+
 const RFCorrParams* rf_corr_params_maple(int mapleVersion) {
     return mapleVersion == 1 ? RFCorrParamsMaple1 : RFCorrParamsMaple2;
 }
 
-const double IFCentersMaple[MAPLE_IF_TABLES] = {1.5e7, 9e8,   2.2e9, 2.8e9, 3.7e9,
-                                                4.8e9, 5.5e9, 5.6e9, 5.7e9, 6.1e9};
+constexpr double IFCentersMaple[MAPLE_IF_TABLES] = {1.5e7, 9e8,   2.2e9, 2.8e9, 3.7e9,
+                                                    4.8e9, 5.5e9, 5.6e9, 5.7e9, 6.1e9};
+
+static_assert(if_centers_fit(RFCorrParamsMaple1, IFCentersMaple), "Maple revision 1 IF centres");
+static_assert(if_centers_fit(RFCorrParamsMaple2, IFCentersMaple), "Maple revision 2 IF centres");
 
 // Row 0 steps in decades: 1e4 to 1e6 is 2 decades, and 2 / 0.05 + 1 = 41 steps.
-const RFCorrParams RFCorrParamsLarch[LARCH_RF_TABLES] = {
+constexpr RFCorrParams RFCorrParamsLarch[LARCH_RF_TABLES] = {
     {41, 10000.0, 1000000.0, 0.05, 0},
     {20, 1000000.0, 20000000.0, 1000000.0, 0},
     {197, 20000000.0, 1980000000.0, 10000000.0, 0},
@@ -54,6 +114,14 @@
     {166, 3150000000.0, 4800000000.0, 10000000.0, 0},
     {160, 4810000000.0, 6400000000.0, 10000000.0, 0},
 };
+
+static_assert(steps_fit(RFCorrParamsLarch), "Larch steps");
+static_assert(larch_band_bytes(RFCorrParamsLarch[0]) == sizeof(CorrOnFlash::band0A), "Larch band0A");
+static_assert(larch_band_bytes(RFCorrParamsLarch[1]) == sizeof(CorrOnFlash::band0B), "Larch band0B");
+static_assert(larch_band_bytes(RFCorrParamsLarch[2]) == sizeof(CorrOnFlash::band0C), "Larch band0C");
+static_assert(larch_band_bytes(RFCorrParamsLarch[3]) == sizeof(CorrOnFlash::band1), "Larch band1");
+static_assert(larch_band_bytes(RFCorrParamsLarch[4]) == sizeof(CorrOnFlash::band2), "Larch band2");
+static_assert(larch_band_bytes(RFCorrParamsLarch[5]) == sizeof(CorrOnFlash::band3), "Larch band3");
 
 const double IFCentersLarch[4] = {1e9, 2.5e9, 4e9, 5.6e9};
 
